The tests of how spans of days are joined leave several layouts of spans untested. An answer ending the day before a kept span, one lying inside a span, one covering both spans and one exactly filling the gap between them are never given to Keep, and the row named as touching in fact overlaps. The rows are checked for a bank's answer alone, although what another copy kept must join in the same way. Cover these layouts for both, along with reading back, refusing and cutting spans at such boundaries, since wrongly joined spans could make the kept rates unreadable.

The test AnAnswerJoinsWhatIsKept holds a table of four answers. Each is given to Keep on top of the sample, and the resulting bytes are compared. For the dollar, the sample keeps two spans: 2 to 3 November, and 4 to 7 December. The rows place an answer between the two, over the last day of the second, across both, and on the single day after the first. That is a fair start, but it covers only part of the ways in which a new span can lie relative to two kept ones.

One row is also misnamed. It is called "touching one, correcting its rate", and its comment says that the day after a span touches it. Yet its answer runs from 7 to 9 December while the kept span ends on 7 December, so the two share a day and overlap. The only real touching case is the row about a rate outside the answer's span, where the answer for 4 November follows a span ending on 3 November. That case is there by accident, in a row meant to show something else.

This matters because touching is where an off-by-one error would hide. Two spans touch when one starts on the day after the other ends, and the header asks for them to be joined just as overlapping spans are. The reader already refuses text with touching spans, as the "spans touching" row in the refusal table shows. So if a joining function left two adjacent spans apart, the program would write bytes that it refuses later, and the kept rates in them would have to be fetched again.

A concrete input shows the gap. Take an answer from 2 to 3 December with a rate of 3.65 on 2 December. It touches the second dollar span from before, and the right result is one span from 2 to 7 December holding 3.65, 3.69 and 3.6720002. No row in the present table has an answer that ends the day before a kept span, so a Keep that forgot that side would still pass all four. With the new row, such a Keep gives a span ending on 3 December followed by one starting on 4 December, and the comparison fails.

The second gap is that the loop hands its rows to Keep alone. The header says that within the other side's spans its rates stand and no others, as an answer's do in Keep, and that spans are joined where they touch or overlap. So a single span passed through Join must give the same bytes as the same span passed through Keep. The header also promises that Join is linear in the spans and rates, so it is probably not a plain loop over Keep. Two separate pieces of merging code deserve the same cases.

For that reason I move the layouts into one function, joinings(), which returns the name, the incoming span and the expected dollar lines of each case. Both tests walk over it. The alternative is to copy the table into the Join test, but then the two could drift apart, and a layout added for one would easily be missed for the other. Comparing the output of Keep with that of Join would be shorter still, but it would pass if both were wrong in the same way, so I keep the expected text written out.

The case of the rate outside its span cannot go into the shared table. A bank's answer may hold a day that was not asked for, and Keep has to ignore it. The KeptRates type, however, is documented as holding spans whose rates lie within them, so handing such a span to Join would break a condition that Join may rely on. I keep that case in the Keep test as a check of its own, with the same answer and the same expected bytes as now.

The layouts themselves are ten. Three lie apart: before both spans, after both, and between them. The outer two leave exactly one unknown day, 1 November or 8 December, so they mark the other side of the touching boundary: joining them would claim knowledge of a day that nobody asked the bank about. Two touch the December span, one at its start and one at its end. One fills the gap from 4 November to 3 December exactly, so that it touches both spans and must merge all three into one.

The remaining four overlap. The present row over 7 December stays under a name that describes it, and so does the row across both spans. An answer for 5 to 6 December lies strictly inside the second span and gives 5 December a rate of 3.68; the span must keep its ends and the rates on either side. An answer from 1 November to 8 December covers everything and has one rate, 3.71 on 5 November. All three kept rates must go there, because the answer says that their days had none.

The gap-filling answer deserves attention because it has no rates at all. A span without a rate is still knowledge, so it must join its neighbours and not be skipped as empty. The expected result is one span from 2 November to 7 December with the rates 3.7, 3.69 and 3.6720002 unchanged. If either function ignored an answer with an empty series, this row would show it.

One situation exists for Join only, because Keep takes a single span. Another copy may hold two spans that are apart, and a span of this copy may connect them. I use 28 October to 2 November and 4 to 5 November on the other side. This copy's span of 2 to 3 November overlaps the former and touches the latter, so the result is one span from 28 October to 5 November. The other side has no rate for 2 November, so this copy's 3.7 on that day disappears, while 3.72 and 3.71 stand.

The check with a great many spans follows the mixed Join case in the same test today. With more cases in between, it would be harder to see what failed, so I give it a test of its own. Its input and its comparison stay the same: it still joins the spans with themselves and expects the same bytes.

The reading side should agree with the same boundary. The refusal table has spans that touch and spans that overlap at an end, and I give it a span lying inside the one before it and the same span repeated. In the read-back test I put two spans with one day between them, 4 to 7 December and 9 December alone, which must be accepted and written back unchanged. Together with the refused touching case, this pins the limit from both sides.

KeptWithin gets one further layout, days that lie strictly inside a span. Asking for 5 to 6 December must return a span cut at both ends at once, with no rates, because those days are known to have none. All the expectations here follow from the header's comments and from results already asserted for the sample, so I expect them to hold with the program as it stands, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The kept rates' form: what is written reads back as it was, and every other text is refused;
-// an answer joins what is kept, and what is kept of any days is given cut to them.
+// an answer, and what another copy kept, join what is kept however their spans lie to its own;
+// and what is kept of any days is given cut to them.
 
 #include "fetched_rates/kept_rates_format.h"
 
@@ -40,6 +41,59 @@
 
 std::string keptBytes(const std::optional<KeptRates>& kept) {
     return kept ? KeptRatesBytes(*kept) : "refused";
+}
+
+// The sample's euro lines, which a span of dollars leaves as they are.
+const std::string kSampleEuros = "span EUR 2026-12-01 2026-12-02\nrate EUR 2026-12-01 4.1\n"
+                                 "rate EUR 2026-12-02 4.125\n";
+
+// A span of dollars that comes to the sample, and the dollar's lines once it has joined.
+struct Joining {
+    const char* name;
+    SpanRates coming;
+    std::string usd;
+};
+
+// The ways a span may lie to the sample's two; an answer and another copy's file join alike.
+std::vector<Joining> joinings() {
+    const std::string first = "span USD 2026-11-02 2026-11-03\nrate USD 2026-11-02 3.7\n";
+    const std::string rates = "rate USD 2026-12-04 3.69\nrate USD 2026-12-07 3.6720002\n";
+    const std::string second = "span USD 2026-12-04 2026-12-07\n" + rates;
+    return {
+        {"before both, a day apart",
+         {day(10, 28), day(10, 31), {{3.72f, day(10, 28)}}},
+         "span USD 2026-10-28 2026-10-31\nrate USD 2026-10-28 3.72\n" + first + second},
+        {"after both, a day apart",
+         {day(12, 9), day(12, 10), {{3.66f, day(12, 9)}}},
+         first + second + "span USD 2026-12-09 2026-12-10\nrate USD 2026-12-09 3.66\n"},
+        {"apart, between the spans",
+         {day(11, 20), day(11, 21), {{3.75f, day(11, 20)}}},
+         first + "span USD 2026-11-20 2026-11-21\nrate USD 2026-11-20 3.75\n" + second},
+        {"touching the start of one",
+         {day(12, 2), day(12, 3), {{3.65f, day(12, 2)}}},
+         first + "span USD 2026-12-02 2026-12-07\nrate USD 2026-12-02 3.65\n" + rates},
+        {"touching the end of one",
+         {day(12, 8), day(12, 9), {{3.66f, day(12, 8)}}},
+         first + "span USD 2026-12-04 2026-12-09\n" + rates + "rate USD 2026-12-08 3.66\n"},
+        {"filling the gap, without a rate",
+         {day(11, 4), day(12, 3), {}},
+         "span USD 2026-11-02 2026-12-07\nrate USD 2026-11-02 3.7\n" + rates},
+        {"overlapping the end of one, correcting its rate",
+         {day(12, 7), day(12, 9), {{3.68f, day(12, 7)}, {3.66f, day(12, 8)}}},
+         first + "span USD 2026-12-04 2026-12-09\nrate USD 2026-12-04 3.69\n"
+                 "rate USD 2026-12-07 3.68\nrate USD 2026-12-08 3.66\n"},
+        {"overlapping both",
+         {day(11, 3), day(12, 4), {{3.71f, day(11, 4)}}},
+         "span USD 2026-11-02 2026-12-07\nrate USD 2026-11-02 3.7\nrate USD 2026-11-04 3.71\n"
+         "rate USD 2026-12-07 3.6720002\n"},
+        {"inside one, giving a day its rate",
+         {day(12, 5), day(12, 6), {{3.68f, day(12, 5)}}},
+         first + "span USD 2026-12-04 2026-12-07\nrate USD 2026-12-04 3.69\n"
+                 "rate USD 2026-12-05 3.68\nrate USD 2026-12-07 3.6720002\n"},
+        {"covering both, whose rates go",
+         {day(11, 1), day(12, 8), {{3.71f, day(11, 5)}}},
+         "span USD 2026-11-01 2026-12-08\nrate USD 2026-11-05 3.71\n"},
+    };
 }
 
 } // namespace
@@ -56,6 +110,10 @@
     // A span may end today: the bank answered for it.
     const std::string today = kHead + "span USD 2026-12-14 2026-12-14\n";
     EXPECT_EQ(keptBytes(ReadKeptRates(today, kToday)), today);
+    // Two spans with a single day between them do not touch: of that day nothing is known.
+    const std::string apart =
+        kHead + "span USD 2026-12-04 2026-12-07\nspan USD 2026-12-09 2026-12-09\n";
+    EXPECT_EQ(keptBytes(ReadKeptRates(apart, kToday)), apart);
 }
 
 TEST(KeptRatesFormat, RefusesAnyOtherText) {
@@ -88,6 +146,8 @@
         {"spans out of order", kHead + span + "span USD 2026-11-02 2026-11-03\n"},
         {"spans touching", kHead + "span USD 2026-12-01 2026-12-03\n" + span},
         {"spans overlapping", kHead + "span USD 2026-12-01 2026-12-05\n" + span},
+        {"a span inside the one before", kHead + span + "span USD 2026-12-05 2026-12-06\n"},
+        {"a span twice", kHead + span + span},
         {"currencies out of order", kHead + span + "span EUR 2026-12-04 2026-12-07\n"},
         {"a rate not in its shortest text", kHead + span + "rate USD 2026-12-04 3.690\n"},
         {"a rate with a sign", kHead + span + "rate USD 2026-12-04 +3.69\n"},
@@ -104,40 +164,19 @@
 }
 
 TEST(KeptRatesFormat, AnAnswerJoinsWhatIsKept) {
-    const struct {
-        const char* name;
-        SpanRates answered;
-        std::string usd;
-    } rows[] = {
-        {"apart, between the spans",
-         {day(11, 20), day(11, 21), {{3.75f, day(11, 20)}}},
-         "span USD 2026-11-02 2026-11-03\nrate USD 2026-11-02 3.7\n"
-         "span USD 2026-11-20 2026-11-21\nrate USD 2026-11-20 3.75\n"
-         "span USD 2026-12-04 2026-12-07\nrate USD 2026-12-04 3.69\n"
-         "rate USD 2026-12-07 3.6720002\n"},
-        // The day after a span touches it; the answer's rates take the place of those kept.
-        {"touching one, correcting its rate",
-         {day(12, 7), day(12, 9), {{3.68f, day(12, 7)}, {3.66f, day(12, 8)}}},
-         "span USD 2026-11-02 2026-11-03\nrate USD 2026-11-02 3.7\n"
-         "span USD 2026-12-04 2026-12-09\nrate USD 2026-12-04 3.69\n"
-         "rate USD 2026-12-07 3.68\nrate USD 2026-12-08 3.66\n"},
-        {"overlapping both",
-         {day(11, 3), day(12, 4), {{3.71f, day(11, 4)}}},
-         "span USD 2026-11-02 2026-12-07\nrate USD 2026-11-02 3.7\nrate USD 2026-11-04 3.71\n"
-         "rate USD 2026-12-07 3.6720002\n"},
-        // A bank's answer holding a day outside the span asked for says nothing of that day.
-        {"with a rate outside its span",
-         {day(11, 4), day(11, 4), {{3.71f, day(11, 4)}, {3.72f, day(11, 5)}}},
-         "span USD 2026-11-02 2026-11-04\nrate USD 2026-11-02 3.7\nrate USD 2026-11-04 3.71\n"
-         "span USD 2026-12-04 2026-12-07\nrate USD 2026-12-04 3.69\n"
-         "rate USD 2026-12-07 3.6720002\n"},
-    };
-    const std::string eur = "span EUR 2026-12-01 2026-12-02\nrate EUR 2026-12-01 4.1\n"
-                            "rate EUR 2026-12-02 4.125\n";
-    for (const auto& row : rows) {
+    // A bank's answer holding a day outside the span asked for says nothing of that day.
+    KeptRates outside = sample();
+    Keep(outside, "USD", {day(11, 4), day(11, 4), {{3.71f, day(11, 4)}, {3.72f, day(11, 5)}}});
+    EXPECT_EQ(KeptRatesBytes(outside),
+              kHead + kSampleEuros +
+                  "span USD 2026-11-02 2026-11-04\nrate USD 2026-11-02 3.7\n"
+                  "rate USD 2026-11-04 3.71\n"
+                  "span USD 2026-12-04 2026-12-07\nrate USD 2026-12-04 3.69\n"
+                  "rate USD 2026-12-07 3.6720002\n");
+    for (const Joining& row : joinings()) {
         KeptRates kept = sample();
-        Keep(kept, "USD", row.answered);
-        EXPECT_EQ(KeptRatesBytes(kept), kHead + eur + row.usd) << row.name;
+        Keep(kept, "USD", row.coming);
+        EXPECT_EQ(KeptRatesBytes(kept), kHead + kSampleEuros + row.usd) << row.name;
     }
     KeptRates fresh;
     Keep(fresh, "USD", {day(12, 5), day(12, 6), {}});
@@ -166,6 +205,30 @@
                                             "rate USD 2026-12-04 3.69\n"
                                             "rate USD 2026-12-07 3.6720002\n");
 
+    // One span of a file joins what this copy keeps as an answer of the same span does.
+    for (const Joining& row : joinings()) {
+        KeptRates kept = sample();
+        Join(kept, {{"USD", {row.coming}}});
+        EXPECT_EQ(KeptRatesBytes(kept), kHead + kSampleEuros + row.usd) << row.name;
+    }
+}
+
+TEST(KeptRatesFormat, ASpanReachingTwoOfAnotherCopysMakesThemOne) {
+    // This copy's first span overlaps the one and touches the other. The file knows 2 November
+    // to have no rate, so this copy's rate of that day goes.
+    KeptRates mine = sample();
+    Join(mine, {{"USD",
+                 {{day(10, 28), day(11, 2), {{3.72f, day(10, 28)}}},
+                  {day(11, 4), day(11, 5), {{3.71f, day(11, 4)}}}}}});
+    EXPECT_EQ(KeptRatesBytes(mine),
+              kHead + kSampleEuros +
+                  "span USD 2026-10-28 2026-11-05\nrate USD 2026-10-28 3.72\n"
+                  "rate USD 2026-11-04 3.71\n"
+                  "span USD 2026-12-04 2026-12-07\nrate USD 2026-12-04 3.69\n"
+                  "rate USD 2026-12-07 3.6720002\n");
+}
+
+TEST(KeptRatesFormat, JoinsAGreatManySpans) {
     // A file of a great many spans, each a day apart from the next, as a file under the size
     // bound may hold: joined with itself it stays as it was (it took minutes when each span was
     // joined on its own).
@@ -196,6 +259,11 @@
          day(11, 3),
          day(12, 5),
          {{day(11, 3), day(11, 3), {}}, {day(12, 4), day(12, 5), {{3.69f, day(12, 4)}}}}},
+        {"days inside a span, cut at both its ends",
+         "USD",
+         day(12, 5),
+         day(12, 6),
+         {{day(12, 5), day(12, 6), {}}}},
         {"from a day not kept",
          "USD",
          day(12, 3),
